When the freedb template is incomplete, the automatic repair stops at the first missing table it needs and its error names that one alone. Someone restoring the template then has to repair again to learn of the next missing table, and so on. The repair should name all the tables it needs and the template lacks in a single error, separated by commas, in the order it would have made them. It should find this out before it drops any company table. When a single table is missing, the text should stay as it is today.

The renewal decides and acts in the same loops. For each replaceable table it asks the template whether the table is there, throws `%1: şablonda yok` if it is not, and otherwise calls `fromTemplate` and records the name. The loop over the later table groups does the same. The first absent table therefore ends the whole run, and whatever the template lacks further on stays unknown until the next attempt.

Suppose the template lacks two replaceable tables, `rapor_a` and `rapor_b`, met in that order. Under the present lines the error is `rapor_a: şablonda yok`. Once `rapor_a` is restored, the next repair fails again with `rapor_b: şablonda yok`. By the time each error is thrown, the tables that come earlier in the catalogue have already been dropped and created again inside the transaction, and that work is thrown away. With the new lines, the first repair reports `rapor_a, rapor_b: şablonda yok` and no table has been touched.

I separate deciding from making. Both loops now only plan: `plan` puts the name on `replaced` or `added`, and also on `absent` when the template does not have it. After both loops a non-empty `absent` throws, and only then does one loop call `fromTemplate` for the planned names. Replaced tables still come before added ones, so the order in which tables are made does not change.

The smaller alternative is to keep the loops as they are, skip an absent table, remember its name and throw at the end. That would give the same text, but it would drop and recreate all the other tables just to undo them. A separate checking function ahead of the existing loops would avoid this, but it would repeat the rules for which tables are replaced and which groups are looked at, and the two copies could drift apart. Planning in the loops that already hold those rules keeps them in one place.

Splitting the steps has one trap. Today the group loop runs after the replaceable tables have been made, so `company.hasTable` already sees them. A buffer table may well be both replaceable and a member of a later group. Take `rapor_a` in both roles, in a company that does not have it yet. Today it is made in the first loop and skipped in the second. If I kept the plain `hasTable` test while only planning, it would go on both lists, be made twice and, if the template lacked it, be named twice in the error. `willExist` prevents this by counting a planned table as present, and I use it for the group's test table as well as for each of its members. The comparison ignores case, because `hasTable` matches names that way too.

Planning happens after the transaction is opened, so the decisions and the changes rest on the same state of the company. The stock-index step still has to run after the tables exist, because it skips an action whose table the company lacks. For that reason I close the `realCompany` block after planning, make the tables, and open the block again for the indexes. `realCompany` itself is now read before the replaceable tables are made, which makes no difference as long as none of the three main tables is replaceable. They surely are not, since replacing them would empty them.

The error keeps its wording. Joining a list of one name gives that name, so any code that looks at the text for a single missing table gets what it gets today. I join with commas rather than line breaks, because a nearly empty template could lack dozens of tables and one line for each would make a very tall message box.

A test should take two replaceable tables out of the template and expect both names in one error, with the company's rows in its other replaceable tables still there. A second should remove one replaceable table and one later table that the company needs, and expect the replaceable one first. A third should remove a later table that the company already has and expect the repair to succeed, because such a table is never planned. The case of a single missing table should pin the present text exactly.

@@ -99,7 +99,8 @@
 }
 
 // Replaces the buffer and report tables and adds the missing later tables, in one transaction on
-// the company database: either every table is done or none.
+// the company database: either every table is done or none. A template that lacks some of them is
+// refused before the first table is dropped, with all of their names.
 void renewTables(core::TData& data, core::TData2& data2, const db::Database& templateDb, db::Database& company,
                  RepairResult& result)
 {
@@ -121,15 +122,24 @@
     QStringList added;
     QStringList indexes;
     db::Transaction transaction(company);
+    // The tables are planned before the first one is made, so that a single error can name every
+    // table the template lacks.
+    QStringList absent;
+    auto plan = [&](const QString& name, QStringList& names) {
+        names << name;
+        if (!templateDb.hasTable(name))
+            absent << name;
+    };
+    // A planned table counts as present: a replaceable table that also stands in a later group
+    // would otherwise be planned twice.
+    auto willExist = [&](const QString& name) {
+        return company.hasTable(name) || replaced.contains(name, Qt::CaseInsensitive)
+            || added.contains(name, Qt::CaseInsensitive);
+    };
     for (const db::TableDef& table : core::catalogue::allTables()) {
         if (!isCompanyTable(table) || !core::catalogue::isReplacedByRepair(table))
             continue;
-        // Tested before fromTemplate, which drops the company's table before it asks the template
-        // for the definition.
-        if (!templateDb.hasTable(table.name()))
-            throw db::Error(QStringLiteral("%1: şablonda yok").arg(table.name()));
-        fromTemplate(table.name());
-        replaced << table.name();
+        plan(table.name(), replaced);
     }
     // Later tables and indexes are added only where all three main tables exist. A database with
     // cari and stok but no fatura gets its replaceable tables renewed and nothing more.
@@ -139,17 +149,23 @@
         for (const TableGroup& group : laterTableGroups()) {
             // The test table speaks for its group: with u_hrkt present, none of that group's seven
             // tables is looked at; with it missing, each of the seven is checked by itself.
-            if (company.hasTable(group.test))
+            if (willExist(group.test))
                 continue;
             for (const QString& name : group.tables) {
-                if (company.hasTable(name))
+                if (willExist(name))
                     continue; // a table that is there keeps its rows
-                if (!templateDb.hasTable(name))
-                    throw db::Error(QStringLiteral("%1: şablonda yok").arg(name));
-                fromTemplate(name);
-                added << name;
+                plan(name, added);
             }
         }
+    }
+    // Tested before fromTemplate, which drops the company's table before it asks the template for
+    // the definition.
+    if (!absent.isEmpty())
+        throw db::Error(QStringLiteral("%1: şablonda yok").arg(absent.join(QStringLiteral(", "))));
+    const QStringList planned = replaced + added;
+    for (const QString& name : planned)
+        fromTemplate(name);
+    if (realCompany) {
         // Indexes of later releases that a company upgraded before them lacks (the stock-index
         // step): made where missing or different, the views of their table closed first.
         for (const upgrade::Action& action : upgrade::stockIndexActions()) {
